In the demo mesh, the transfer history and the channel messages name devices by typing out the device name again, and messages do the same with channel ids. Nothing ties those texts to the devices and channels that the demo actually has. If a device is renamed or a channel is dropped, the history and the messages silently keep pointing at something that no longer exists. Make these references follow the demo's own devices and channels, and have a reference to an unknown one fail the build. The JSON that callers receive today must stay the same.

The demo data is only convincing if its parts agree with each other. A transfer says which device sent a file and which one received it, and a channel message says which device posted it and where. Today those statements are string literals: `demo_transfers` writes "gaming-rig" and "office-desktop" directly into its JSON, and `demo_channel_message` writes "garden-pi" and "basement-nas" into its own.

The same device names probably also reach callers through the device list and the topology, which should both draw on the `peers` table. That gives each name at least two homes, and the compiler has no opinion on whether they match. The channel ids have the same problem on a smaller scale, because "alerts" is written in `demo_channels` and again in two of the messages.

A concrete case shows the effect. Suppose someone renames the peer with id "dev-gaming" from "gaming-rig" to "gaming-tower" in `peers`. Under the present lines, transfer "tr-1003" still has `to_device` "gaming-rig", and the last message in the cycle still has `from_device` "gaming-rig". Everything compiles, and a user interface that matches transfers to devices by name would find no such device.

With the new lines, both places ask `peer_name("dev-gaming")`, so both give "gaming-tower" after that rename. With the data as it stands, they give "gaming-rig", exactly as now. The id is the better key for the reference, since it is the part of a device that should survive a change of display name.

I want a wrong reference to be caught when the program is built, because demo data is rarely exercised with care. `peer_name` is therefore a `constexpr` function that searches `peers` and throws `std::invalid_argument` when no id matches. Inside the initializer of a `constexpr` table, reaching that throw is not a constant expression, so the compiler rejects the table. The exception can never be raised from these tables at run time.

The simpler alternative is one named constant for each device name, used both in the `peers` row and in the literals. That handles a rename, but not the removal of a peer: the constant would still exist, and a transfer could go on using it for a device that is gone. A lookup through `peers` covers both cases, and it leaves the device name written in one row only.

Calling the lookup from the existing JSON literals would not be enough either. Those expressions are evaluated while the program runs, so a misspelt id would surface as an exception on the first call instead of as a build error. For this reason the transfers move into a `constexpr` array of a small `Transfer` struct, and `demo_transfers` becomes a loop that turns each row into an object.

The struct stores the age as `created_ago_s`, an offset in seconds, and the loop computes `epoch_ms(now - seconds(...))`. That is the same expression the `at` lambda uses today. For "tr-1003" the offset is 7'200, so `created_at` is `epoch_ms(now)` minus 7'200'000 before and after. The rows keep their order, newest first, because the array lists them in the same sequence.

Channels get the same treatment with a `Channel` struct and a `channels` array. The comment above `demo_channels` says that each channel's id equals its name, and at present that rests on typing the same word twice. The struct holds only `id` and `description`, and the loop writes `id` under both "id" and "name", so the two cannot drift apart. `channel_id` checks a message's channel against that array in the same way as `peer_name` checks a device.

Messages are the awkward part, because a payload can be text, an object or a bare number, and a `json` value cannot live in a `constexpr` array. I store a pointer to a function that returns the payload, written as a lambda without captures in each row. An array of payloads next to an array of channels and senders would also work, but two parallel arrays can fall out of step. With the pointer, one row still describes one message completely.

This also changes when the payloads are built. Today the first call fills a function-local static array with six `json` objects, and every call copies one of them. In the new form, a call builds only the payload it returns, and there is no static `json` left to initialise. The cost of building one small object per demo message does not matter here.

The cycling has to remain exact, since the agent passes a counter that increases with every demo message. For n = 7 the index is 7 % 6 = 1, which selects the soil-moisture message on "alerts" from "garden-pi", now as before. For n = 5 the payload is the number 42, and the lambda's return type of `json` keeps it an integer rather than text. `sent_at` still comes from `iso_time(now)`.

No caller has to change. `AgentState` takes its initial transfers and channels from `demo_transfers(Clock::now())` and `demo_channels()`, and both still return JSON arrays whose objects have the same members and values. The functions keep their signatures, and the new structs, arrays and lookups stay in the unnamed namespace. The only new dependency is `<stdexcept>` for the exception type.

The broken-reference case needs no runtime test, because such a table does not compile. What a test should pin down is the output for a fixed `now`: the six transfers in order with their `created_at` values, the three channels with equal "id" and "name", and messages 0 to 5 with 6 repeating 0. It is also useful to check that every `from_device` in the messages occurs as a name in `demo_devices`, which states the purpose of the tables from the outside.

@@ -3,6 +3,7 @@
 #include "agent/demo_data.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "agent/text.hpp"
@@ -44,6 +45,77 @@
 // The local device, listed in status and as the first topology node but not among the devices.
 constexpr std::string_view local_id = "dev-atlas";
 constexpr std::string_view local_name = "atlas-workstation";
+
+// The name of the peer with this id. The tables below call it in constant expressions, where
+// reaching the throw is a compile error, so a reference to an unknown peer does not build.
+constexpr std::string_view peer_name(std::string_view id) {
+  for (const Peer& peer : peers) {
+    if (peer.id == id) return peer.name;
+  }
+  throw std::invalid_argument("no demo peer has this id");
+}
+
+// One canned transfer; created_ago_s is an offset from the moment the data is read.
+struct Transfer {
+  std::string_view id;
+  std::string_view filename;
+  std::string_view from_device;
+  std::string_view to_device;
+  long long size;
+  std::string_view status;
+  long long created_ago_s;
+};
+
+// Newest first.
+constexpr std::array<Transfer, 6> transfers{{
+    {"tr-1006", "holiday-photos.zip", local_name, peer_name("dev-ines-mbp"), 734'003'200, "sending", 20},
+    {"tr-1005", "backup-2024-05.tar.gz", local_name, peer_name("dev-nas"), 5'368'709'120, "in_progress", 300},
+    {"tr-1004", "invoice-0412.pdf", peer_name("dev-office"), local_name, 182'272, "pending", 1'800},
+    {"tr-1003", "game-save.dat", local_name, peer_name("dev-gaming"), 24'117'248, "failed", 7'200},
+    {"tr-1002", "notes.md", peer_name("dev-pixel"), local_name, 1'536, "completed", 86'400},
+    {"tr-1001", "build-artifacts.tar", peer_name("dev-ci"), local_name, 157'286'400, "completed", 3 * 86'400},
+}};
+
+struct Channel {
+  std::string_view id;  // also its name
+  std::string_view description;
+};
+
+constexpr std::array<Channel, 3> channels{{
+    {"general", "Everything and nothing"},
+    {"alerts", "Sensor and service alerts"},
+    {"deployments", "Build and release news"},
+}};
+
+// Gives back the id of an existing channel; an unknown one does not build, as with peer_name.
+constexpr std::string_view channel_id(std::string_view id) {
+  for (const Channel& channel : channels) {
+    if (channel.id == id) return channel.id;
+  }
+  throw std::invalid_argument("no demo channel has this id");
+}
+
+// One canned message; the payload is a function because a json value cannot be constexpr.
+struct Message {
+  std::string_view channel_id;
+  std::string_view from_device;
+  json (*payload)();
+};
+
+constexpr std::array<Message, 6> messages{{
+    {channel_id("general"), peer_name("dev-ines-mbp"), []() -> json { return "Anyone up for lunch at 12:30?"; }},
+    {channel_id("alerts"), peer_name("dev-garden-pi"), []() -> json {
+       return {{"sensor", "soil-moisture"}, {"value", 18}, {"unit", "%"}, {"level", "warning"}};
+     }},
+    {channel_id("deployments"), peer_name("dev-ci"), []() -> json {
+       return {{"build", 1287}, {"branch", "main"}, {"result", "passed"}, {"duration_s", 412}};
+     }},
+    {channel_id("general"), peer_name("dev-pixel"), []() -> json { return "On my way, 10 minutes."; }},
+    {channel_id("alerts"), peer_name("dev-nas"), []() -> json {
+       return {{"disk", "/dev/sdb"}, {"used_percent", 91}, {"level", "critical"}};
+     }},
+    {channel_id("general"), peer_name("dev-gaming"), []() -> json { return 42; }},
+}};
 
 }  // namespace
 
@@ -100,52 +172,42 @@
 // created_at is epoch milliseconds, newest transfer first; each call recomputes them so a transfer
 // "20 seconds ago" stays 20 seconds old.
 json demo_transfers(Clock::time_point now) {
-  const auto at = [&](long long ago) { return epoch_ms(now - seconds(ago)); };
-  return json::array({
-      {{"id", "tr-1006"}, {"filename", "holiday-photos.zip"}, {"from_device", local_name}, {"to_device", "ines-macbook"},
-       {"size", 734'003'200}, {"status", "sending"}, {"created_at", at(20)}},
-      {{"id", "tr-1005"}, {"filename", "backup-2024-05.tar.gz"}, {"from_device", local_name}, {"to_device", "basement-nas"},
-       {"size", 5'368'709'120LL}, {"status", "in_progress"}, {"created_at", at(300)}},
-      {{"id", "tr-1004"}, {"filename", "invoice-0412.pdf"}, {"from_device", "office-desktop"}, {"to_device", local_name},
-       {"size", 182'272}, {"status", "pending"}, {"created_at", at(1'800)}},
-      {{"id", "tr-1003"}, {"filename", "game-save.dat"}, {"from_device", local_name}, {"to_device", "gaming-rig"},
-       {"size", 24'117'248}, {"status", "failed"}, {"created_at", at(7'200)}},
-      {{"id", "tr-1002"}, {"filename", "notes.md"}, {"from_device", "pixel-8"}, {"to_device", local_name},
-       {"size", 1'536}, {"status", "completed"}, {"created_at", at(86'400)}},
-      {{"id", "tr-1001"}, {"filename", "build-artifacts.tar"}, {"from_device", "ci-runner-01"}, {"to_device", local_name},
-       {"size", 157'286'400}, {"status", "completed"}, {"created_at", at(3 * 86'400)}},
-  });
+  json list = json::array();
+  for (const Transfer& transfer : transfers) {
+    list.push_back({
+        {"id", transfer.id},
+        {"filename", transfer.filename},
+        {"from_device", transfer.from_device},
+        {"to_device", transfer.to_device},
+        {"size", transfer.size},
+        {"status", transfer.status},
+        {"created_at", epoch_ms(now - seconds(transfer.created_ago_s))},
+    });
+  }
+  return list;
 }
 
 // Each channel's id equals its name, so a lookup by either finds it.
 json demo_channels() {
-  return json::array({
-      {{"id", "general"}, {"name", "general"}, {"description", "Everything and nothing"}},
-      {{"id", "alerts"}, {"name", "alerts"}, {"description", "Sensor and service alerts"}},
-      {{"id", "deployments"}, {"name", "deployments"}, {"description", "Build and release news"}},
-  });
+  json list = json::array();
+  for (const Channel& channel : channels) {
+    list.push_back({{"id", channel.id}, {"name", channel.id}, {"description", channel.description}});
+  }
+  return list;
 }
 
 // Payloads are deliberately mixed: text, objects and a bare number, so a reader must handle every
 // kind.
 json demo_channel_message(std::size_t n, Clock::time_point now) {
-  // Built once on first call; each call copies an entry before adding the time.
-  static const std::array<json, 6> messages{{
-      {{"channel_id", "general"}, {"from_device", "ines-macbook"}, {"payload", "Anyone up for lunch at 12:30?"}},
-      {{"channel_id", "alerts"}, {"from_device", "garden-pi"},
-       {"payload", {{"sensor", "soil-moisture"}, {"value", 18}, {"unit", "%"}, {"level", "warning"}}}},
-      {{"channel_id", "deployments"}, {"from_device", "ci-runner-01"},
-       {"payload", {{"build", 1287}, {"branch", "main"}, {"result", "passed"}, {"duration_s", 412}}}},
-      {{"channel_id", "general"}, {"from_device", "pixel-8"}, {"payload", "On my way, 10 minutes."}},
-      {{"channel_id", "alerts"}, {"from_device", "basement-nas"},
-       {"payload", {{"disk", "/dev/sdb"}, {"used_percent", 91}, {"level", "critical"}}}},
-      {{"channel_id", "general"}, {"from_device", "gaming-rig"}, {"payload", 42}},
-  }};
   // Cycles through the six entries: n = 7 gives 7 % 6 = 1, the second entry.
-  json message = messages[n % messages.size()];
-  // The send time is stamped per copy as an ISO text, unlike the numeric times elsewhere.
-  message["sent_at"] = iso_time(now);
-  return message;
+  const Message& message = messages[n % messages.size()];
+  // The send time is an ISO text, unlike the numeric times elsewhere.
+  return {
+      {"channel_id", message.channel_id},
+      {"from_device", message.from_device},
+      {"payload", message.payload()},
+      {"sent_at", iso_time(now)},
+  };
 }
 
 }  // namespace agent
